When an update to the back end ends without a usable answer, the outbox still trusts the status that was settled before it. Suppose a peripheral is settled as AVAILABLE, its UNAVAILABLE update gets no answer, and the peripheral comes back. The new AVAILABLE is then dropped as already known, although the back end may have stored UNAVAILABLE and would keep showing it. After an update that got no answer, got a 502 or 504 from a gateway, or was cut off by the stop, the peripheral's next status must be told. Other answers, the log lines and the sending order stay as they are.

The outbox saves requests by remembering, per peripheral, the status the back end last answered for good. In `Keep`, a status equal to the entry in `settled_` is dropped when nothing is in flight for that uid, together with anything still kept. That is sound only while `settled_` really describes the back end, so the question is whether anything can make the entry wrong without changing it.

One thing can. In `settleLocked`, `settled_[uid]` is written for every outcome except `Kind::Retry`, and for `Kind::Retry` the old entry stays. `Kind::Retry` covers two quite different situations, though. The back end may have answered that it cannot take the update now, or there may have been no answer at all, which `StatusUpdateOutcome` reports as status 0. In the second situation the request may have been carried out and only the reply lost.

Take a peripheral with uid "0202" that is settled as AVAILABLE. It is unplugged, UNAVAILABLE is sent, and the connection breaks, so the outcome is `Kind::Retry` with status 0. Under the present lines the kept entry is marked as tried and `settled_["0202"]` remains AVAILABLE. The device is then plugged in again and `Keep` receives AVAILABLE. `inFlight_` is empty and the settled status equals the new one, so the kept UNAVAILABLE is erased and `Keep` returns. If the back end had processed the lost request, it holds UNAVAILABLE and the outbox has nothing left to correct it with.

It does not heal by itself either. The program hands over AVAILABLE for an attached peripheral and UNAVAILABLE for a detached one, and each further AVAILABLE meets the same comparison and is dropped in the same way. The back end would stay wrong until the peripheral changes state again or the process restarts with an empty map.

The fix is to forget the settled status when an update ends in doubt. With no entry in `settled_`, `Keep` finds nothing to compare with, so the next status goes on to the kept map like that of a peripheral never settled. In the example, the status 0 outcome erases `settled_["0202"]`, the returning AVAILABLE is no longer taken for known, and it replaces the kept UNAVAILABLE. Once it is taken, the entry is written again and repeated statuses are dropped as before.

I erase the entry and do not store a marker for "unknown". The map's value type is an optional status, so `std::nullopt` looks tempting, but `StatusUpdate::Status` is itself optional and an update without a status would then compare equal to the marker. A missing entry already means that nothing is known, and it needs no new member in the class.

Another way would be to clear `settled_` as soon as an update goes in flight and restore it when the answer shows that nothing changed. That needs the old value carried across the send and put back on some paths. Deciding once the answer is there is simpler, and the in-flight check in `Keep` already covers the time in between.

Which outcomes leave doubt deserves care. Status 0 clearly does, since it also stands for an answer that could not be read. 502 and 504 belong with it, because they come from a gateway that got an invalid answer, or none in time, from the server behind it, and so they do not tell what that server did. For 503, 429, 408 and the rest I keep today's reading, that the update was not taken, so the settled status still holds. If AVAILABLE is settled, UNAVAILABLE gets a 503 and AVAILABLE returns, the outbox still has nothing to tell, and sending it would only burden a server that is already struggling.

Doubt has to outlast a later definite failure. If UNAVAILABLE first gets no answer and then a 503 on the next attempt, the 503 says nothing about the first attempt. Because the entry is erased and only `Kind::Taken` or `Kind::Refused` writes it again, this comes out right without extra state. For the same reason a refusal after a doubtful attempt settles the refused status, exactly as it does today.

The stop is the same case in another place. When `stop.Done()` is true after the send, `SendDue` returns before `settleLocked`, and the comment there says that nothing was learnt. That is true, but the back end may have taken the update before the cut, so the old settled status is no longer reliable. It matters only if the same outbox is used again afterwards, yet leaving a stale entry there would keep the same mistake for that path. I erase the entry there too, still log nothing, and leave the kept status alone.

Inside `settleLocked` the outcome is examined first in the switch on the kept entry and then in a separate condition for `settled_`. That split makes it easy to overlook that `Kind::Retry` has something to say about `settled_`. I restructure it so that each kind settles the kept entry and the settled status in the same case. The order comparison shared by the refused and retry cases becomes one named boolean, and the rules for the kept entry stay the same: taken compares the status, while refused and retry compare the order.

The comparison in `Keep` moves into a small helper beside `Action`, and the decision about doubtful statuses gets its own helper, so that the reason for 502 and 504 stands next to the numbers. The helper takes the settled map as a parameter, so I name its type with an alias. The file then mentions `std::map` and `std::optional` directly, and I include their headers here and do not lean on the class header for them.

What a caller notices is small. After a doubtful outcome, a status equal to the formerly settled one appears in the kept statuses and is sent. The log texts do not change, but the line that reports an update after failed attempts can now appear where the returning status used to be dropped unsent and the failure count stayed open. The extra traffic is limited to that status and its retries, because a for-good answer restores the entry.

Tests should pin down the example first: settle AVAILABLE, let UNAVAILABLE end with status 0, keep AVAILABLE, and expect exactly that status to be kept and then sent. The same sequence with 502 and 504 should behave alike, while with 503 the outbox should end up empty. A sequence of status 0 followed by 503 should still leave AVAILABLE to be told. One more case should cancel the context during the send and check that the formerly settled status is kept afterwards.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/logger.h"
 
 namespace supervisor {
 
+using peripheral::KavloPeripheralStatusENUM;
 using peripheral::StatusUpdate;
 using peripheral::StatusUpdateOutcome;
 
@@ -17,6 +21,31 @@
 // came ("add") or went ("remove").
 const char* Action(const StatusUpdate& update) {
   return update.Status == apispec_v2::kUnavailable ? "remove" : "add";
+}
+
+// The status the back end last answered for good, by peripheral uid. A
+// peripheral without an entry was never settled, or an update of it was left
+// in doubt since: the back end may have any status of it, so whatever is seen
+// next has to be told.
+using SettledStatuses = std::map<std::string, std::optional<KavloPeripheralStatusENUM>>;
+
+// Whether `update` would tell the back end nothing new.
+bool IsSettled(const SettledStatuses& settled, const StatusUpdate& update) {
+  const auto it = settled.find(update.PeripheralUid);
+  return it != settled.end() && it->second == update.Status;
+}
+
+// Whether an update that was neither taken nor refused may have reached the
+// back end and been carried out all the same, going by the answer's status.
+bool LeavesInDoubt(int status) {
+  switch (status) {
+    case 0:    // no answer, or one that could not be read
+    case 502:  // a gateway got an invalid answer from the server behind it
+    case 504:  // a gateway got no answer in time from the server behind it
+      return true;
+    default:  // an answer that the update was not taken
+      return false;
+  }
 }
 
 }  // namespace
@@ -28,8 +57,10 @@
     std::uint64_t& newest = newest_[uid];
     if (seen < newest) return;  // overtaken by what was seen since
     newest = seen;
-    const auto settled = settled_.find(uid);
-    if (inFlight_ != uid && settled != settled_.end() && settled->second == update.Status) {
+    // Nothing to tell, but only when it is sure what the back end has: not
+    // while an update is in flight, whose answer may change it, and not after
+    // one left in doubt, which takes the settled status away.
+    if (inFlight_ != uid && IsSettled(settled_, update)) {
       kept_.erase(uid);
       return;
     }
@@ -100,8 +131,13 @@
 
     lock.lock();
     inFlight_.clear();
-    // Cut off by the stop: nothing was learnt, nothing is said.
-    if (stop.Done()) return;
+    // Cut off by the stop: nothing is said and the status stays kept. The
+    // back end may have taken it before the cut, so what was settled earlier
+    // is in doubt.
+    if (stop.Done()) {
+      settled_.erase(sent.update.PeripheralUid);
+      return;
+    }
     const std::string line = settleLocked(sent, outcome);
     lock.unlock();
     if (!line.empty()) common::log::Println(line);
@@ -111,22 +147,31 @@
 std::string StatusOutbox::settleLocked(const Entry& sent, const StatusUpdateOutcome& outcome) {
   const StatusUpdate& update = sent.update;
   const std::string& uid = update.PeripheralUid;
-  auto it = kept_.find(uid);
-  if (it != kept_.end()) {
-    using Kind = StatusUpdateOutcome::Kind;
-    switch (outcome.kind) {
-      case Kind::Taken:  // a kept status equal to the one the back end has now is done
-        if (it->second.update.Status == update.Status) kept_.erase(it);
-        break;
-      case Kind::Refused:  // only what was sent: a status seen since is newer
-        if (it->second.order == sent.order) kept_.erase(it);
-        break;
-      case Kind::Retry:
-        if (it->second.order == sent.order) it->second.tried = true;
-        break;
-    }
-  }
-  if (outcome.kind != StatusUpdateOutcome::Kind::Retry) settled_[uid] = update.Status;
+  const auto it = kept_.find(uid);
+  const bool kept = it != kept_.end();
+  // Whether the kept status is still the one sent: one seen since is newer.
+  const bool unchanged = kept && it->second.order == sent.order;
+
+  // Each kind of outcome settles both sides in its case: what is still to be
+  // told (kept_) and what the back end answered for good (settled_).
+  using Kind = StatusUpdateOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::Taken:  // a kept status equal to the one the back end has now is done
+      if (kept && it->second.update.Status == update.Status) kept_.erase(it);
+      settled_[uid] = update.Status;
+      break;
+    case Kind::Refused:  // only what was sent goes
+      if (unchanged) kept_.erase(it);
+      settled_[uid] = update.Status;
+      break;
+    case Kind::Retry:
+      if (unchanged) it->second.tried = true;
+      // In doubt, the update may have replaced the settled status at the back
+      // end: the next status is told even when it is that one again. Only an
+      // answer for good settles the peripheral anew.
+      if (LeavesInDoubt(outcome.status)) settled_.erase(uid);
+      break;
+  }
 
   const char* action = Action(update);
   if (outcome.Taken()) {
